When a primitive arrives as separate triangles, each with its own three corners, Upload stores every repeated corner in the vertex buffer again. Such meshes take several times the GPU memory they need, and large ones get 32-bit indices that their distinct vertices would not require. Triangle meshes should keep one copy of vertices that are identical in the buffer, and should draw exactly as before. Lines and points stay as they are. Uploads must stay cheap for meshes that already share vertices, so one that opens with several thousand distinct vertices may go up unmerged.

Upload writes one interleaved vertex for each vertex the caller passes, and mesh.vertices is set straight from vertexCount. If the caller's triangles each bring three corners of their own, a corner shared by six triangles is written six times, even when position, normal, uv and colour agree to the last bit. The index buffer then points at these copies one after another, so indexing saves nothing.

The waste shows up in two places. BytesOf multiplies mesh.vertices by floatsPerVertex, so GetBytes and the evicted total both carry the copies. The index width is also chosen by vertexCount <= 65535, so a mesh with many copies gets four-byte indices although its distinct vertices might fit in two.

KIVGLMesh already separates the two counts I need. Its vertexCount is the count the primitive had when it was uploaded, and its vertices is the count in the buffers. Today both receive the same value. If the buffers hold fewer vertices than the primitive, the record can say so without any new field.

I therefore merge inside Upload, after the interleaving loop and before anything goes to GL. At that point a vertex is a run of floats that already contains the packed normal and the colour bytes. Two vertices whose runs have equal bytes are the same to the GPU, whichever attributes are present. Comparing the source arrays instead would need a separate case for each optional attribute, and it would miss normals that differ slightly but pack to the same 10-bit fields.

I compare bytes exactly and use no tolerance. A tolerance would move positions or blend normals across a crease, and the picture has to stay the same. The price is that 0.0 and -0.0 count as different, because their sign bits differ. Such a pair simply stays as two vertices, which costs a little memory and changes no pixel. NaN values are harmless as well, since memcmp does not use floating-point equality.

To find the copies I use an open-addressed table of vertex numbers, with a power-of-two capacity of at least twice the vertex count. At most half of its slots are ever taken, so each probe ends at a match or a free slot. An unordered_map keyed by vertex would allocate a node for each distinct vertex, and sorting would lose the original order. With the table, the first occurrence of a vertex keeps its place relative to the others, and the kept vertices are compacted forward in the same vector.

The cost needs care, because an upload happens again whenever a primitive's geometry version changes. A mesh that already shares its vertices gains nothing from hashing all of them. Separate triangles of a surface normally repeat a corner within a few triangles, so I stop when the first 4096 vertices are all different and upload the mesh as given. This can miss a mesh whose repeats begin only later. I accept that, because the result is then what Upload produces today.

A small example is a flat square of two triangles, with corners A, B, C and A, C, D, positions and normals only, and indices 0 to 5. A vertex takes four floats. Under the present lines the buffers hold 6 vertices in 96 bytes and 6 short indices in 12 bytes, so BytesOf gives 108. Under the new lines the vertices are A, B, C, D in 64 bytes, the indices become 0, 1, 2, 0, 2, 3, and BytesOf gives 76.

A larger example is a smooth closed surface of 30000 separate triangles with 15002 distinct vertices of the same layout. Today its 90000 vertices take 1440000 bytes, and its 90000 indices take 360000 bytes because 90000 is above 65535. After merging, the vertices take 240032 bytes. The indices drop to two bytes each, so they take 180000. The total falls from 1800000 to 420032 bytes.

The index width has to follow the count that is actually uploaded, otherwise the second saving is lost. Narrowing stays exact, because every renumbered index is below the number of kept vertices. When nothing merges, that number equals vertexCount and the caller's indices are used untouched, so the choice of width is the same as now.

Find must keep comparing the primitive's own count. If Upload stored the merged count in mesh.vertexCount, every later lookup of a merged mesh that passes the primitive's own count would fail and the primitive would be uploaded again each time. So mesh.vertexCount still takes vertexCount, and only mesh.vertices takes the new number. I say this in a comment at the comparison, since the two names are easy to confuse.

The index count, the order of triangles and the triangles statistic do not change. I do not drop triangles that have two equal corners: they cover no area today and still cover none, and removing them would shift the numbering of the triangles after them. The box is gathered from all the vertices in the loop before the merge, so centre and radius keep their values. I limit the merge to GL_TRIANGLES, because points and line ends rarely repeat enough to pay for the pass.

Some code elsewhere probably copies these buffers when it builds batches. It has to size its vertex copy by mesh.vertices, which is described as the count in the buffers, and that use still has to be checked. The same goes for any shader that depends on the vertex number. A caller can otherwise notice only smaller byte totals and short indices on some meshes that had 32-bit ones.

A test should upload the square above and expect GetBytes to be 76, mesh.vertices to be 4 and mesh.vertexCount to be 6, and then expect Find with a count of 6 to return the entry. A second case should give one copy of A a different colour and expect five vertices. A third should upload the same positions as GL_LINES and see six vertices remain. A mesh of more than 65535 vertices with few distinct ones should report GL_UNSIGNED_SHORT, and one that opens with 4096 different vertices should keep its full count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one vertex buffer and one index buffer per key, with the entry records held in a deque so
  * that their addresses stay valid while the map and callers keep plain pointers to them. Upload
- * interleaves the given attributes into one buffer, records the layout, the bounding box and a new
- * upload number, and SetAttributes reads that layout back into whichever vertex array is bound.
+ * interleaves the given attributes into one buffer, merges the vertices that triangles repeat,
+ * records the layout, the bounding box and a new upload number, and SetAttributes reads that
+ * layout back into whichever vertex array is bound.
  * Find and Upload stamp the frame of use, which Sweep compares to free idle entries; their records
  * go to a spare list for reuse. Every freeing step bumps the generation so that held pointers can
  * be checked.
@@ -18,6 +19,67 @@
 
 #include "host/gl/KIVGLPackedNormal.h"
 
+namespace {
+
+// Marks a free slot of the table in MergeVertices; every vertex number lies below it.
+constexpr unsigned int kFreeSlot = std::numeric_limits<unsigned int>::max();
+
+// When this many vertices at the start of a mesh are all different, the mesh is taken to share its
+// vertices already and is left as it is. Separate triangles of a surface repeat a corner much
+// sooner.
+constexpr size_t kProbedVertices = 4096;
+
+// Hashes the bits of one interleaved vertex, whatever its floats stand for.
+size_t HashVertex(const float* vertex, size_t stride) {
+  std::uint64_t hash = 0;
+  for (size_t k = 0; k < stride; ++k) {
+    std::uint32_t word;
+    std::memcpy(&word, &vertex[k], 4);
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    // A product carries only upwards, so its well mixed high half is folded into the low bits, which
+    // pick the slot.
+    hash ^= hash >> 32;
+  }
+  return static_cast<size_t>(hash);
+}
+
+// Keeps the first of each set of vertices with equal bytes, in the order given, and sets numbers[v]
+// to the place vertex v has among those kept. Returns false when nothing was merged: the vertices
+// are then unchanged and numbers is not to be used.
+bool MergeVertices(std::vector<float>& vertices, size_t stride, std::vector<unsigned int>& numbers) {
+  const size_t count = vertices.size() / stride;
+  const size_t bytes = stride * sizeof(float);
+  // An open-addressed table of the kept vertices' numbers. It is at most half full, so a probe
+  // always ends, and its size is a power of two, so a mask wraps it.
+  size_t capacity = 16;
+  while (capacity < 2 * count) capacity *= 2;
+  const size_t mask = capacity - 1;
+  std::vector<unsigned int> table(capacity, kFreeSlot);
+  numbers.resize(count);
+  size_t kept = 0;
+  for (size_t v = 0; v < count; ++v) {
+    if (v == kProbedVertices && kept == v) return false;
+    const float* vertex = &vertices[v * stride];
+    size_t slot = HashVertex(vertex, stride) & mask;
+    // Bytes are compared, not floats: 0 and -0 stay apart, and packed normals and colours, which are
+    // no real floats, compare exactly.
+    while (table[slot] != kFreeSlot && std::memcmp(&vertices[table[slot] * stride], vertex, bytes) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    if (table[slot] == kFreeSlot) {
+      table[slot] = static_cast<unsigned int>(kept);
+      // Kept vertices only ever move towards the front, over ones already dealt with.
+      if (kept != v) std::memcpy(&vertices[kept * stride], vertex, bytes);
+      ++kept;
+    }
+    numbers[v] = table[slot];
+  }
+  vertices.resize(kept * stride);
+  return kept < count;
+}
+
+}  // namespace
+
 KIVGLMeshCache::~KIVGLMeshCache() { Clear(); }
 
 KIVGLMesh* KIVGLMeshCache::Find(unsigned long long key, unsigned long version, int vertexCount, long long frame) {
@@ -26,6 +88,8 @@
   KIVGLMesh& mesh = *it->second;
   // A found entry may be evicted, with vbo 0; the caller still gets it, which is how batched
   // meshes stay known.
+  // The count compared is the one the primitive was uploaded with; the buffers may hold fewer
+  // vertices, which is mesh.vertices.
   if (mesh.version != version || (vertexCount >= 0 && mesh.vertexCount != vertexCount)) return nullptr;
   mesh.lastFrame = frame;
   return &mesh;
@@ -84,6 +148,21 @@
     if (uv) out[uvAt] = uv[2 * v], out[uvAt + 1] = uv[2 * v + 1];
     if (rgba) std::memcpy(&out[colourAt], &rgba[4 * static_cast<size_t>(v)], 4);
   }
+  // Triangles that come with corners of their own repeat the vertices where they meet. One copy of
+  // each is enough, with the indices renumbered to match; the triangles keep their number and
+  // order. Lines and points seldom repeat enough to be worth the pass.
+  int uploaded = vertexCount;
+  std::vector<unsigned int> renumbered;
+  if (mode == GL_TRIANGLES) {
+    std::vector<unsigned int> numbers;
+    if (MergeVertices(interleaved, static_cast<size_t>(stride), numbers)) {
+      uploaded = static_cast<int>(interleaved.size() / static_cast<size_t>(stride));
+      renumbered.reserve(static_cast<size_t>(indexCount));
+      for (int i = 0; i < indexCount; ++i) renumbered.push_back(numbers[indices[i]]);
+      // From here on the caller's indices are replaced; renumbered outlives their last use.
+      indices = renumbered.data();
+    }
+  }
   // With no vertices, the sentinels would give an inverted box, so centre and radius fall back to
   // zero.
   for (int k = 0; k < 3; ++k) mesh.centre[k] = vertexCount > 0 ? 0.5f * (lo[k] + hi[k]) : 0.0f;
@@ -102,10 +181,11 @@
   // Buffers have no type of their own: the indices go through the array target too, so
   // that no vertex array (the element binding is one's state) is touched by an upload.
   glBindBuffer(GL_ARRAY_BUFFER, mesh.ibo);
-  // Short indices halve the index memory of the common small primitive.
-  if (vertexCount <= 65535) {
-    // Narrowing is exact because indices must lie below vertexCount, so the largest is at most
-    // 65534.
+  // Short indices halve the index memory of the common small primitive, and of a larger one whose
+  // vertices merge into few enough.
+  if (uploaded <= 65535) {
+    // Narrowing is exact because indices must lie below the number of vertices uploaded, so the
+    // largest is at most 65534.
     std::vector<unsigned short> shorts(indices, indices + indexCount);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorts.size() * sizeof(unsigned short)), shorts.data(),
                  GL_STATIC_DRAW);
@@ -119,7 +199,8 @@
   mesh.mode = mode;
   mesh.indexCount = indexCount;
   mesh.vertexCount = vertexCount;
-  mesh.vertices = vertexCount;
+  // Fewer than vertexCount when repeated vertices were merged.
+  mesh.vertices = uploaded;
   // Lines and points count no triangles in the statistics.
   mesh.triangles = mode == GL_TRIANGLES ? indexCount / 3 : 0;
   mesh.version = version;
@@ -203,6 +284,7 @@
 long long KIVGLMeshCache::BytesOf(const KIVGLMesh& mesh) {
   if (!mesh.vbo) return 0;
   // For example, 100 vertices at stride 5 take 2000 bytes, and 300 short indices take 600 more.
+  // The vertices counted are those in the buffer, after merging, not the primitive's vertexCount.
   return static_cast<long long>(mesh.vertices) * mesh.floatsPerVertex * static_cast<long long>(sizeof(float)) +
          static_cast<long long>(mesh.indexCount) * (mesh.indexType == GL_UNSIGNED_SHORT ? 2 : 4);
 }
